When every footprint is one colour pixel, `MapDepthToColour` has a short route for depth alone, but asking for IR as well sends the frame back through the general footprint projection and scatter. That is unnecessary work on every row, since each depth pixel still takes one colour pixel. Depth with IR should use the short route too, and the route should be settled once per frame instead of twice per row. The depth and IR images must stay the same, including which IR value wins a tie, and `usePortable` must keep selecting the portable projection and scatter.

`MapDepthToColour` has three ways through a frame today. With `usePortable` it runs `ProjectRowPortable` and `ScatterRowPortable`. For a single-pixel table and depth alone it runs `ProjectRowToIndex` and `ScatterIndexed`. Everything else goes to `ProjectRow` and `ScatterRow`. The middle way is the short one: the projection gives one index per pixel, and the scatter is a read, a minimum and a write.

The condition for the short way is `t.singlePixel && !withIr && !usePortable`. The `!withIr` term is the gap. `singlePixel` describes the footprints of the table, and asking for IR does not change them. Each landing depth pixel still takes one colour pixel, but the frame pays for the rectangle projection and the scatter that can handle larger footprints.

The reason for that term is in the comment beside it: for depth alone the minimum does not depend on the order, so the plain loop is safe. With IR the order does matter, because two depth pixels at equal depth can carry different IR values. The contract in the header is that the nearest wins and the first in row order wins a tie. The IR version therefore needs a test that respects order, not a bare minimum.

`ScatterPixel` already defines that test in the header. It subtracts one from both the stored cell and the new depth as `uint16_t`, so an empty cell of 0 wraps to 65535 and counts as farthest. With IR it writes only when `cellm1 > zm1`, a strict comparison, so an equal depth arriving later changes nothing. `ScatterIndexed` computes the same two values, so it needs only the conditional store to reproduce the rule.

I make `ScatterIndexed` a template on `kWithIr`, the pattern that `ScatterPixel` already uses. The depth-only instantiation keeps its branch-free minimum exactly as it is. The IR instantiation stores the depth and then the IR value at the same index, both inside the comparison. A separate function for IR would repeat the loop, the skip of `z == 0` and the index lookup, and the two copies could drift apart.

Take one cell with index 5 that starts empty, and one depth row whose pixels land there with depth 900 and IR 40, then depth 900 and IR 70. The first pixel compares 65535 with 899 and stores 900 and 40. The second compares 899 with 899, fails the strict test and leaves 40 in place. The present route promises the same outcome through `ScatterRow`, but it gets there after building a rectangle for each pixel.

If the second pixel has depth 850 instead, the comparison is 899 against 849, so the cell becomes 850 and its IR becomes 70. If it has depth 950, the comparison is 899 against 949 and both values stay. In the depth-only instantiation the same three inputs leave 900, 850 and 900 in the cell. The depth image is therefore the same whether or not IR is requested.

The tie rule also has to hold across depth rows. `ScatterRows` projects and scatters with `v` counting up from zero, and `ScatterIndexed` walks `u` upwards, so the whole frame is visited in row order. The IR result now rests on that in a loop that previously did not care about order. I state the dependence in the comment above `ScatterRows`, so that nobody later reorders the rows on the strength of the depth-only case.

The IR row has to be read carefully. `LoadDepth` exists because an application's frame may be unaligned, and the IR input is such a frame just as the depth is. I read it with `LoadDepth(irRow + u)`, and only once the pixel has won its cell. The output arrays are indexed directly, as `mapped` already is in this loop.

The choice of route is also awkward as written. Both the `project` and the `scatter` lambda test `indexed` and then `usePortable` for every row, although neither can change during a frame. The two chains must also agree, because `ScatterIndexed` reads `offset`, which the portable call here is told not to write. Pairing each projection with its scatter in a single `ScatterRows` call makes a mismatch much harder to introduce.

I therefore test `usePortable` first, then `!t.singlePixel`, and leave the indexed route as the remaining case. Two small lambdas give the depth row and the IR row for a given `v`. Only the indexed case splits on `withIr`, since the template argument must be known at compile time. The other two routes keep passing a null IR output to kernels that already accept one.

I considered sending the portable route through the index as well, since `IndexTail` can derive it from a portable projection and `MapDepthAndColour` does exactly that. I leave it alone. `usePortable` is most useful as an independent check on the faster routes, and keeping the footprint scatter there means a comparison between the two settings still exercises different code.

A few behaviours need to stay put. If only one of `ir` and `mappedIr` is given, `withIr` is false, and the frame is mapped as depth alone with `mappedIr` untouched. With both, `ScatterRows` still clears both images, so cells that nothing reaches remain 0. `MapDepthAndColour` has no IR and takes the depth-only instantiation. One side effect is that `work` no longer receives the rectangles on a single-pixel frame with IR. It is scratch space for the kernels, so probably nobody reads it afterwards, but that is worth checking.

A test should build a single-pixel table with fewer colour pixels than depth pixels, so that many depth pixels share a cell. It should then compare both outputs byte for byte between `usePortable` true and false. A constant depth with IR values that differ per pixel pins the tie rule, within a row and across rows. An odd-addressed IR buffer covers the unaligned read, and a call with `mappedIr` null should give the same depth image as one with IR. The equality relies on `ProjectRowToIndex` yielding the same pixels and depths as `ProjectRow`, which its declaration promises.

@@ -202,19 +202,33 @@
 
 namespace {
 
-// Depth alone where every footprint is one pixel (colour no larger than depth), projected
-// by ProjectRowToIndex: a read, minimum and write per pixel, the z-buffer test of
-// ScatterPixel, in place of the footprint machinery.
-void ScatterIndexed(const ProjectionTable& t, const ProjectedRow& work, uint16_t* mapped) {
+// A row where every footprint is one pixel (colour no larger than depth), projected by
+// ProjectRowToIndex: the z-buffer test of ScatterPixel once per pixel, in place of the
+// footprint machinery. Depth alone is a read, minimum and write; with kWithIr the value
+// from `irRow` goes into `mappedIr` wherever its depth is taken, so on a tie the first
+// pixel scattered keeps its IR.
+template <bool kWithIr>
+void ScatterIndexed(const ProjectionTable& t, const ProjectedRow& work, const uint16_t* irRow,
+                    uint16_t* mapped, uint16_t* mappedIr) {
     for (uint32_t u = 0; u < t.dw; ++u) {
         const uint16_t z = work.z[u];
         if (z == 0) {
             continue;
         }
-        uint16_t& cell = mapped[work.offset[u]];
+        const int32_t index = work.offset[u];
+        uint16_t& cell = mapped[index];
+        // Nearer wins; an empty pixel (0) counts as farthest of all.
         const auto cellm1 = static_cast<uint16_t>(cell - 1);
         const auto zm1 = static_cast<uint16_t>(z - 1);
-        cell = static_cast<uint16_t>((cellm1 < zm1 ? cellm1 : zm1) + 1);
+        if constexpr (kWithIr) {
+            if (cellm1 > zm1) {
+                cell = z;
+                mappedIr[index] = LoadDepth(irRow + u);
+            }
+        } else {
+            // The same choice without a branch to mispredict.
+            cell = static_cast<uint16_t>((cellm1 < zm1 ? cellm1 : zm1) + 1);
+        }
     }
 }
 
@@ -223,7 +237,8 @@
 namespace {
 
 // project(v) then scatter(v) for every depth row v into `mapped` (and `mappedIr` when not
-// null). The output is cleared a few rows ahead of the first footprint that reaches them,
+// null), from the first row to the last: the IR kept on a tie depends on that order.
+// The output is cleared a few rows ahead of the first footprint that reaches them,
 // not all at once: a row cleared just before it is filled is still in the cache, where a
 // whole 1080p clear would have pushed the first rows out before they are used.
 template <class Project, class Scatter>
@@ -254,30 +269,38 @@
 void MapDepthToColour(const ProjectionTable& t, const uint16_t* depth, const uint16_t* ir,
                       uint16_t* mapped, uint16_t* mappedIr, ProjectedRow& work, bool usePortable) {
     const bool withIr = ir != nullptr && mappedIr != nullptr;
-    // Depth alone into one pixel each: the minimum does not depend on the order, so the
-    // plain loop gives what the footprint scatter gives.
-    const bool indexed = t.singlePixel && !withIr && !usePortable;
-    const auto project = [&](uint32_t v) {
-        const uint16_t* depthRow = depth + size_t{v} * t.dw;
-        if (indexed) {
-            ProjectRowToIndex(t, v, depthRow, work);
-        } else if (usePortable) {
-            ProjectRowPortable(t, v, depthRow, work, 0, false);
-        } else {
-            ProjectRow(t, v, depthRow, work);
-        }
-    };
-    const auto scatter = [&](uint32_t v) {
-        const uint16_t* irRow = withIr ? ir + size_t{v} * t.dw : nullptr;
-        if (indexed) {
-            ScatterIndexed(t, work, mapped);
-        } else if (usePortable) {
-            ScatterRowPortable(t, work, irRow, mapped, withIr ? mappedIr : nullptr);
-        } else {
-            ScatterRow(t, work, irRow, mapped, withIr ? mappedIr : nullptr);
-        }
-    };
-    ScatterRows(t, mapped, withIr ? mappedIr : nullptr, work, project, scatter);
+    uint16_t* irOut = withIr ? mappedIr : nullptr;
+    const auto depthRow = [&](uint32_t v) { return depth + size_t{v} * t.dw; };
+    const auto irRow = [&](uint32_t v) { return withIr ? ir + size_t{v} * t.dw : nullptr; };
+    // The path is chosen once for the frame, each projection next to the scatter that reads
+    // what it writes.
+    if (usePortable) {
+        ScatterRows(
+            t, mapped, irOut, work,
+            [&](uint32_t v) { ProjectRowPortable(t, v, depthRow(v), work, 0, false); },
+            [&](uint32_t v) { ScatterRowPortable(t, work, irRow(v), mapped, irOut); });
+        return;
+    }
+    if (!t.singlePixel) {
+        ScatterRows(
+            t, mapped, irOut, work,
+            [&](uint32_t v) { ProjectRow(t, v, depthRow(v), work); },
+            [&](uint32_t v) { ScatterRow(t, work, irRow(v), mapped, irOut); });
+        return;
+    }
+    // One colour pixel for each depth pixel: the plain loop makes the z-buffer test of the
+    // footprint scatter in the same row order, so it gives the same depth and, on a tie,
+    // the same IR.
+    const auto project = [&](uint32_t v) { ProjectRowToIndex(t, v, depthRow(v), work); };
+    if (withIr) {
+        ScatterRows(t, mapped, irOut, work, project, [&](uint32_t v) {
+            ScatterIndexed<true>(t, work, irRow(v), mapped, irOut);
+        });
+    } else {
+        ScatterRows(t, mapped, nullptr, work, project, [&](uint32_t) {
+            ScatterIndexed<false>(t, work, nullptr, mapped, nullptr);
+        });
+    }
 }
 
 void MapDepthAndColour(const ProjectionTable& t, const uint16_t* depth, const ColourView& colour,
@@ -294,7 +317,7 @@
         }
     };
     ScatterRows(t, mappedDepth, nullptr, work, project,
-                [&](uint32_t) { ScatterIndexed(t, work, mappedDepth); });
+                [&](uint32_t) { ScatterIndexed<false>(t, work, nullptr, mappedDepth, nullptr); });
 }
 
 void FetchProjectedColour(const ProjectionTable& t, const ProjectedRow& work,
